The window that shows two foods per 100 g side by side pairs its lists by row number. When one side lists all nutrients and the other only the chosen ones, a click on one nutrient selects a different nutrient in the other list, so the user compares the wrong values. The selected row should mean the same nutrient on both sides, after a click, after arrow-key movement and after a new lookup. When the lists differ in length, a nutrient that the other side lacks should select nothing there and appear greyed.

Both click handlers do the same thing in opposite directions: they read `currentRow()` from the clicked list and pass that number to `setCurrentRow` on the other one. `ShowFoodPer100g` ends with the same step from left to right, and its comment says the purpose is that the same line stays selected. The row number is therefore used as if it identified a nutrient.

That only holds while both lists show the same nutrients. `FoodNutrientSheet::lookup` lists the selected nutrients, or all of them when `allNutrients` is set, and the window has `CheckBoxVisaAllaNv` for that choice. With the left side locked, only the right list is refilled, so the left one can keep a short selection while the right one gets every nutrient. From then on, equal row numbers stand for different nutrients, and nothing on screen says so.

Take a left list with the food's name, an empty line, "Energi", "Protein" and "Fett", and a right list with the name, an empty line, "Energi", "Vatten", "Aska", "Protein" and "Fett". Clicking "Protein" on the left gives row 3, and today row 3 on the right is "Vatten". The user sees two highlighted rows side by side and reads a protein value against a water value. Matching by nutrient gives row 5, which is "Protein".

The opposite click matters as well. "Aska" on the right is row 4, and today that selects "Fett" on the left. The left list has no "Aska", so the honest answer is to select nothing there. `setCurrentRow(-1)` does that. I prefer an empty selection to a nearby row, because any highlighted row in this window invites a comparison.

The only thing that ties a row to its nutrient in this window is its text. `FoodNutrientSheet` describes its lines as the name, an empty line, and then a label, blanks and a value per nutrient. I could carry nutrient numbers beside the lines, but `FoodComparison` hands over plain `QStringList` objects, so that would change the core classes for something the text already holds. Reading the label from the text keeps the work inside the window.

A label may contain single blanks, so I cannot cut at the first one. `nutrientLabel` cuts at the first two adjacent blanks and returns the whole trimmed line when there is no such gap. The first two rows need separate treatment: the food names normally differ between the sides, and the empty line has no label. `matchingRow` therefore returns the same number for every row below `kFirstNutrientRow`, which also lets a current row of -1 pass through unchanged.

Within the nutrients, `matchingRow` looks at the same row number first and searches the rest only if the label there differs. This keeps today's result whenever the lists line up, even if two nutrients happened to share a label, because a search from the top could then stop at the earlier one. The lists are short, so a linear search on each selection costs nothing worth caching.

One weak spot is a label so long that probably only one blank separates it from its value. The gap rule then returns label and value together, and that text need not match the other food's line. For this reason, when the search fails and both lists have the same number of rows, I keep the same row number, as today. When the counts differ, the lists certainly do not hold the same rows, and -1 is the better answer. How wide the padding really is still has to be checked in the code that builds the lines.

Selecting nothing could look like a click that failed, so the window should show in advance which nutrients have no counterpart. `greyUnmatched` draws those rows in the palette's disabled text colour and resets every other row to the default. It has to run for both lists after each successful lookup, because a locked left list keeps its items while the right side changes, and a row greyed earlier may have a counterpart now. It uses `matchingRow` as well, so a greyed nutrient is exactly one whose selection finds nothing.

There is one exception. After the very first lookup one side is probably still empty, since `FoodComparison` describes the other side as the food looked up before. Every nutrient would then count as unmatched and the whole sheet would turn grey, although there is nothing to compare it with. `greyUnmatched` therefore leaves all rows in their normal colour while the other list has no rows.

The arrow keys are the second way the two sides drift apart. The only connections today are to `itemClicked`, which arrow movement does not emit, so the other list stays on its old row. I add a connection to `currentRowChanged` for each list. `itemSelectionChanged` looks like the natural signal, but the selection model emits it before it updates the current index, so `currentRow()` would still give the previous row at that moment.

`currentRowChanged` also fires when the user has not chosen anything, so the handler needs conditions. Clearing a list reports row -1, and a list that gains the focus can make its first row current without selecting it. The handler therefore acts only when the row is valid, the list has the focus and the row is actually selected. Without these conditions, refilling a focused right list could wipe the selection of a locked left list.

The two lists now listen to each other, so setting a row in one could trigger the handler of the other and come back. `selectMatchingRow` holds a `QSignalBlocker` on the target list while it sets the row, which limits each move to one direction. The blocker silences only the list widget's own signals. The view still follows its selection model, so highlighting and scrolling to the row work as before. The `itemClicked` connections stay, because a click on a row that is already current changes no row and should still pair the lists.

A test should fill the left side with the chosen nutrients, lock it, look a food up with all nutrients, and check that selecting a nutrient on either side lands on the same label on the other. It should check that a nutrient missing from the shorter list gives a current row of -1 there and has a foreground brush set, while its neighbours have none. It should also cover two lists with the same nutrients, where the row numbers stay equal, and arrow-key movement in a focused list. Finally, a first lookup with one empty side should grey nothing.

@@ -3,8 +3,9 @@
  * list. ShowFoodPer100g looks the food up and hands the sheet to m_sides, which supplies the lines
  * and pie shares for the left and right sides. When "Lås vänstra fönstret" is checked, only the
  * right list and right pie are refilled, so the left side keeps the food shown before. Clicking a
- * row in either list selects the same row number in the other. A hidden third list holds the plain
- * lines of the last food found.
+ * row in either list, or moving to it with the keyboard, selects the row of the same nutrient in
+ * the other. When the lists differ in length, a nutrient that the other list lacks is greyed and
+ * selects nothing there. A hidden third list holds the plain lines of the last food found.
  */
 #include "ui/analysis/TFormVisaNv.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,55 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setMinimumHeight(200);
     return view;
+}
+
+// A sheet opens with the food's name and an empty line; its nutrients start on this row.
+constexpr int kFirstNutrientRow = 2;
+
+// The label of a nutrient's line, which blanks separate from the value. A label may itself hold
+// single blanks, so it ends at the first two blanks in a row; a line without such a gap is
+// returned whole.
+QString nutrientLabel(const QString& line) {
+    const qsizetype gap = line.indexOf(QLatin1String("  "));
+    return (gap < 0 ? line : line.left(gap)).trimmed();
+}
+
+// The row of the list "to" that shows the same nutrient as the given row of "from", or -1 when
+// there is none. The name, the empty line and "no row" (-1) keep their number.
+int matchingRow(const QListWidget* from, int row, const QListWidget* to) {
+    if (row < kFirstNutrientRow)
+        return row;
+    const QString label = nutrientLabel(from->item(row)->text());
+    const auto holdsLabel = [to, &label](int r) {
+        return nutrientLabel(to->item(r)->text()) == label;
+    };
+    // Lists with the same nutrients line up, so the same row is tried before the search.
+    if (row < to->count() && holdsLabel(row))
+        return row;
+    for (int r = kFirstNutrientRow; r < to->count(); ++r) {
+        if (holdsLabel(r))
+            return r;
+    }
+    // A label too long to leave a gap before its value cannot be compared. Lists of the same
+    // length are then taken to line up.
+    return from->count() == to->count() ? row : -1;
+}
+
+// Selects in "to" the nutrient that is current in "from". The signals of "to" are held back so
+// that it does not answer by moving "from".
+void selectMatchingRow(const QListWidget* from, QListWidget* to) {
+    const QSignalBlocker blocker(to);
+    to->setCurrentRow(matchingRow(from, from->currentRow(), to));
+}
+
+// Greys the nutrients that have no row in the other list and gives all other rows their normal
+// colour back. Beside an empty list there is nothing to compare with, so nothing is greyed.
+void greyUnmatched(QListWidget* list, const QListWidget* other) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool unmatched = other->count() > 0 && matchingRow(list, row, other) < 0;
+        list->item(row)->setData(Qt::ForegroundRole, unmatched ? QVariant(grey) : QVariant());
+    }
 }
 
 } // namespace
@@ -102,7 +154,18 @@
     layout->addLayout(boxes);
     resize(640, 640);
 
-    // Each click copies the clicked list's current row to the other list.
+    // Moving with the keyboard sends no click, so the current row is followed too. Only a row
+    // selected in the list with the focus counts: refilling a list, or giving it the focus,
+    // leaves the other list alone.
+    const auto followKeyboard = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::currentRowChanged, this, [from, to](int row) {
+            if (row >= 0 && from->hasFocus() && from->item(row)->isSelected())
+                selectMatchingRow(from, to);
+        });
+    };
+    followKeyboard(ListBoxVisaNv, ListBoxVisaNv1);
+    followKeyboard(ListBoxVisaNv1, ListBoxVisaNv);
+    // Each click selects the clicked list's current nutrient in the other list.
     connect(ListBoxVisaNv, &QListWidget::itemClicked, this, &TFormVisaNv::ListBoxVisaNvClick);
     connect(ListBoxVisaNv1, &QListWidget::itemClicked, this, &TFormVisaNv::ListBoxVisaNv1Click);
 }
@@ -134,9 +197,13 @@
     }
     show();
     raise();
-    // Puts the right list's selection on the row that is current in the left list, so the same
-    // line stays selected after the right side changes.
-    ListBoxVisaNv1->setCurrentRow(ListBoxVisaNv->currentRow());
+    // A locked left list keeps its rows, but which of them have a counterpart may have changed
+    // with the right side, so both lists are coloured anew.
+    greyUnmatched(ListBoxVisaNv, ListBoxVisaNv1);
+    greyUnmatched(ListBoxVisaNv1, ListBoxVisaNv);
+    // Puts the right list's selection on the nutrient that is current in the left list, so the
+    // same nutrient stays selected after the right side changes.
+    selectMatchingRow(ListBoxVisaNv, ListBoxVisaNv1);
 }
 
 // Hides the window only when CheckBoxStayOnTop is checked; otherwise an outside click leaves it
@@ -161,11 +228,11 @@
 }
 
 void TFormVisaNv::ListBoxVisaNvClick() {
-    ListBoxVisaNv1->setCurrentRow(ListBoxVisaNv->currentRow());
+    selectMatchingRow(ListBoxVisaNv, ListBoxVisaNv1);
 }
 
 void TFormVisaNv::ListBoxVisaNv1Click() {
-    ListBoxVisaNv->setCurrentRow(ListBoxVisaNv1->currentRow());
+    selectMatchingRow(ListBoxVisaNv1, ListBoxVisaNv);
 }
 
 } // namespace vexamat
